The front end tests claim that the window started with a profile, the window's buttons and ketrano-cli copy the same files, but on disk they only check that one file exists. A wrong size or time, a replaced read-only file or a created missing Target would go unnoticed.

Check the size and modification time of the profile's files in both Source and Target after each run. Also cover replacing an older Target file and copying a newer Target file back to its Source. After the window's Synchronize, check the files it copied and that a later ketrano-cli run of the profile succeeds while the window is open.

The test compares what three front ends do with one profile. Its strong check is on the run log line, which holds the profile, the two directions, the counters and the exit status. The check on the folders is much weaker. It asks whether `a/dst/one.txt` exists and expects true unless the scenario is "busy". The log line is the run's own account of what it did, so a front end that counted correctly but wrote something else would still pass.

The scenarios already have results on disk that nobody looks at. In "fails", `a/dst/two.txt` is read-only and the folder `b/gone` is missing. The comment says that the missing Target is not created without a yes, yet the only thing tested afterwards is `one.txt`. In "busy", the old `two.txt` should stay as it was, and that is not tested either. That comment also speaks of two new files in "copies", while the expected line says files=3, because `b/src/x` is copied as well.

The directions have a gap too. The expected line says that target-to-source is on, but no scenario has a Target file that is newer than its Source file, so nothing ever has to travel that way. A successful replacement is not covered either: the only scenarios with an existing destination are the one where it is read-only and the one where the run is refused.

I want one readable description of the folders that can be compared as a whole. `stateOf` gives a file as its size and its time, or as "missing". The times the tests use are fixed constants, so I print them as "old", "new" or "newer" and fall back to the number for any other time. If a copy were stamped with the current time, the failure would show that number in place of "new".

`filesIn` then gives three strings, one for each file name, with the Source state first and the Target state after it. Putting both sides in one string matters because a run with both directions on may write to either side. It also shows that a Source file was left alone, which a check of the destinations would miss.

I considered listing the whole folder tree instead and decided against it. The program keeps a replaced file as a version, probably somewhere below the root, and a full listing would tie this test to where versions are stored. That is not what the test is about. Looking at the six paths that the profile's files can occupy answers the question without that dependency. The price is that an unexpected extra file elsewhere is not reported.

Sizes and times are enough to tell the copies apart here. Where an older or a newer file exists in the Target, its time always differs from that of the Source file, and in the new "newer target" scenario its size differs too. Comparing bytes would mostly test the copy routine, which is shared by the front ends, because they all go through the same `runProfile`. The modification time should be the source's time after a copy, since the program decides by time which side is newer.

The expectations now belong in a table. With three scenarios, a nested conditional for the log counters was bearable. With five scenarios and a list of files for each, it would not be. Each `Scenario` holds its name, its counters and its expected files, with a comment saying what happens in it. The data function makes one row per front end for each scenario, and the names of the existing rows stay the same, so a single row can still be selected by the name it has today.

For "fails", the present lines evaluate one existence test, get true and expect true. With the new lines the expected list is "one.txt: 2048 new | 2048 new", "two.txt: 1 new | 1 old" and "x: 1 new | missing". If one front end replaced the read-only file, the second string would end in "1 new". If it created `b/gone` and copied into it, the third would end in "1 new". Either makes the comparison fail, even when the log line is right.

For "newer target", the Target's `two.txt` has 1024 bytes and the time `Newer`, while the Source's has 1 byte and the time `New`. The run copies `one.txt` and `x` to their Targets and `two.txt` back to its Source, so three files are copied. Their sizes are 2048, 1 and 1024 bytes, which comes to kb=3 whether the kilobytes are rounded per file or over the total. Afterwards `two.txt` is "1024 newer" on both sides. Copying in the wrong direction would leave "1 new" in the Target.

The "replaces" scenario has the same older `two.txt` as "fails", but the file is writable and `b/gone` exists. It therefore ends with the same counters and files as "copies". The setup has to separate two things that one condition used to decide together: which `two.txt` the Target holds, and whether the second entry can be copied. "fails" and "busy" still get exactly the old read-only file and the missing folder, so the expected refusal text with its row counts still applies. I assume that the window does not ask before it replaces an older file. The documented question is about missing roots, and "replaces" would expose a different behaviour through its counters.

The second test, where ketrano-cli is refused during the window's Synchronize, ends with the same weak existence check. I use the same description there. Its profile has a second entry whose Source `b/src` was never made, which is probably reported as a missing root. That did not matter before, because the test looked only at the refused run and one file. It does matter once a later run is expected to exit with 0, so I add `b/src/x`, and the window's run then has two files to copy.

That test also shows only that the lock is held, not that it is let go. The run is documented to hold the profile's lock while it copies. A window that kept the lock until it closed would block a timer's runs for as long as it stayed open. So, before `Form_QueryUnload`, I add a new `two.txt` to the Source, run ketrano-cli and expect status 0 and the file in the Target. Adding a file makes the later run do real work, so the test does not rest on how a run with nothing to copy behaves.

The tests should pin down the full state on both sides for each front end in all five scenarios, the unchanged log line and refusal checks, and the later run after the window's Synchronize. The two existence checks go away, but what they tested is part of the new comparisons: "missing" in place of a size and time is a difference like any other. Nothing in the program itself has to change, because the tests describe the behaviour it documents.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const qint64 Old = 1'600'000'000, New = 1'700'000'000;
+const qint64 Old = 1'600'000'000, New = 1'700'000'000, Newer = 1'710'000'000;
 
 enum class FrontEnd { Unattended, Buttons, Cli };
 
@@ -63,6 +63,60 @@
     return loggedRuns() == before + 1 ? lines[0].section('\t', 2) : QString("not one run logged");
 }
 
+// A file as "SIZE TIME", the time by its name above where it has one, or "missing".
+QString stateOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "missing";
+    const qint64 time = file.lastModified().toSecsSinceEpoch();
+    const QString name = time == Old     ? "old"
+                         : time == New   ? "new"
+                         : time == Newer ? "newer"
+                                         : QString::number(time);
+    return QString("%1 %2").arg(file.size()).arg(name);
+}
+
+// The files of the profile, each as it is in its Source and in its Target.
+QStringList filesIn(const TempTree& tree)
+{
+    const auto both = [&tree](const QString& source, const QString& target) {
+        return QString("%1 | %2").arg(stateOf(tree.path(source)), stateOf(tree.path(target)));
+    };
+    return {"one.txt: " + both("a/src/one.txt", "a/dst/one.txt"),
+            "two.txt: " + both("a/src/two.txt", "a/dst/two.txt"),
+            "x: " + both("b/src/x", "b/gone/x")};
+}
+
+struct Scenario
+{
+    const char* name;
+    const char* counted; // the counters and the exit status in the run log line
+    QStringList files;   // filesIn() after the run
+};
+
+std::vector<Scenario> scenarios()
+{
+    return {
+        // Three new files.
+        {"copies", "files=3\tkb=2\terrors=0\tstatus=0",
+         {"one.txt: 2048 new | 2048 new", "two.txt: 1 new | 1 new", "x: 1 new | 1 new"}},
+        // Two new files, and one that replaces an older one.
+        {"replaces", "files=3\tkb=2\terrors=0\tstatus=0",
+         {"one.txt: 2048 new | 2048 new", "two.txt: 1 new | 1 new", "x: 1 new | 1 new"}},
+        // The Target's two.txt is the newer one: it is copied back to the Source.
+        {"newer target", "files=3\tkb=3\terrors=0\tstatus=0",
+         {"one.txt: 2048 new | 2048 new", "two.txt: 1024 newer | 1024 newer", "x: 1 new | 1 new"}},
+        // The second entry's Target is missing (not created without a yes) and a destination is
+        // read-only: the scan's notice, the refused root and the failed copy are three errors.
+        {"fails", "files=1\tkb=2\terrors=3\tstatus=1",
+         {"one.txt: 2048 new | 2048 new", "two.txt: 1 new | 1 old", "x: 1 new | missing"}},
+        // Another run (a timer's ketrano-cli) holds the profile: nothing is copied.
+        {"busy", "files=0\tkb=0\terrors=1\tstatus=3",
+         {"one.txt: 2048 new | missing", "two.txt: 1 new | 1 old", "x: 1 new | missing"}},
+    };
+}
+
 } // namespace
 
 class FrontEndsTest : public QObject
@@ -90,41 +144,43 @@
     {
         QTest::addColumn<int>("frontEnd");
         QTest::addColumn<QString>("scenario");
-        for (const char* scenario : {"copies", "fails", "busy"}) {
-            QTest::addRow("window started with it, %s", scenario)
-                << int(FrontEnd::Unattended) << QString(scenario);
-            QTest::addRow("window's buttons, %s", scenario)
-                << int(FrontEnd::Buttons) << QString(scenario);
-            QTest::addRow("ketrano-cli, %s", scenario) << int(FrontEnd::Cli) << QString(scenario);
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QStringList>("files");
+        for (const Scenario& s : scenarios()) {
+            const auto add = [&s](const char* program, FrontEnd frontEnd) {
+                QTest::addRow("%s, %s", program, s.name)
+                    << int(frontEnd) << QString(s.name) << QString(s.counted) << s.files;
+            };
+            add("window started with it", FrontEnd::Unattended);
+            add("window's buttons", FrontEnd::Buttons);
+            add("ketrano-cli", FrontEnd::Cli);
         }
     }
 
-    // copies: two new files. fails: the second entry's Target is missing (not created without
-    // a yes) and a destination is read-only: the scan's notice, the refused root and the failed
-    // copy are three errors. busy: another run (a timer's ketrano-cli) holds the profile,
-    // nothing is copied.
+    // What happens in each scenario is told in scenarios().
     void sameOutcome()
     {
         QFETCH(int, frontEnd);
         QFETCH(QString, scenario);
+        QFETCH(QString, counted);
+        QFETCH(QStringList, files);
         tree->add({{"a/src/one.txt", 2048, New}, {"a/src/two.txt", 1, New}, {"b/src/x", 1, New}});
         tree->mkdir("a/dst");
-        if (scenario != "copies") {
+        if (scenario == "newer target")
+            tree->add({"a/dst/two.txt", 1024, Newer});
+        else if (scenario != "copies")
             tree->add({"a/dst/two.txt", 1, Old});
+        if (scenario == "fails" || scenario == "busy")
             ::chmod(QFile::encodeName(tree->path("a/dst/two.txt")).constData(), 0444);
-        } else {
+        else
             tree->mkdir("b/gone");
-        }
         const QString prf = profile();
         // Held under another spelling of the same file, as a timer's run may name it.
         const RunLock held =
             scenario == "busy" ? RunLock::acquire(tree->path("./same.prf")) : RunLock();
-        const QString expected = scenario == "copies"  ? "files=3\tkb=2\terrors=0\tstatus=0"
-                                 : scenario == "fails" ? "files=1\tkb=2\terrors=3\tstatus=1"
-                                                       : "files=0\tkb=0\terrors=1\tstatus=3";
         QString shown;
         QCOMPARE(runBy(FrontEnd(frontEnd), prf, &shown),
-                 prf + "\tsource-to-target=on target-to-source=on\t" + expected);
+                 prf + "\tsource-to-target=on target-to-source=on\t" + counted);
         // A window tells the refusal in panel 2 and its error list, without a box that waits
         // for a click; started with the profile it scans nothing.
         if (scenario == "busy" && frontEnd != int(FrontEnd::Cli))
@@ -133,7 +189,7 @@
                                          .arg(prf)
                                          .arg(QCoreApplication::applicationPid()))
                                 .arg(frontEnd == int(FrontEnd::Unattended) ? 0 : 3));
-        QCOMPARE(QFileInfo::exists(tree->path("a/dst/one.txt")), scenario != "busy");
+        QCOMPARE(filesIn(*tree), files);
     }
 
     // While the window's Synchronize copies, a timer's ketrano-cli of the same profile is
@@ -141,7 +197,7 @@
     // interactive runs too.
     void aRunDuringTheWindowsSynchronizeIsRefused()
     {
-        tree->add({"a/src/one.txt", 1, New});
+        tree->add({{"a/src/one.txt", 1, New}, {"b/src/x", 1, New}});
         tree->mkdir("a/dst");
         tree->mkdir("b/gone");
         const QString prf = profile();
@@ -161,7 +217,14 @@
         QCOMPARE(during.err, QString("ketrano-cli: another run of %1 is in progress (pid %2)\n")
                                  .arg(prf)
                                  .arg(QCoreApplication::applicationPid()));
-        QVERIFY(QFileInfo::exists(tree->path("a/dst/one.txt")));
+        const QStringList copied{"one.txt: 1 new | 1 new", "two.txt: missing | missing",
+                                 "x: 1 new | 1 new"};
+        QCOMPARE(filesIn(*tree), copied);
+        // The window lets go of the profile when its run ends, not when it closes: a later run
+        // copies what is new since.
+        tree->add({"a/src/two.txt", 1, New});
+        QCOMPARE(runCli({"sync", "--quiet", prf}).status, 0);
+        QCOMPARE(stateOf(tree->path("a/dst/two.txt")), QString("1 new"));
         w.form.Form_QueryUnload(true);
     }
 };
